Loading a voice library from the host's stream fails when the stream returns the image in several smaller reads, although no byte is missing. Accept an image that arrives in pieces, so hosts with chunked streams can restore it. An image that ends early must still be refused.

loadIStream asks the stream for the whole image with one Read call. It accepts the result only when the call returns S_OK and done equals the image size. The comment there says that a short count is a failure. That is right for an image that really is short, but a stream with an internal block size may return S_OK with fewer bytes and expect the caller to ask again. Such a complete image is refused, and LibraryLoad is not called.

I move the reading into a small helper, readWhole, which calls Read for the remaining bytes until the array is full. Simply accepting a short count would be wrong, because LibraryLoad would then receive an image whose tail is still the zeros the array was created with. Reading in fixed-size blocks of my own would not help either, since the stream could still return less than a block. The destination stays the existing image array, so no second buffer is needed, and the checks for a null stream and a positive size stay in loadIStream.

The loop needs strict exit conditions. A result other than S_OK fails, as it does now. A count of zero with S_OK also fails, otherwise an exhausted stream would keep the loop running forever. A count above the number of bytes asked for is refused too, because the position would then pass the end of the array. I reset done before each call, so a stream that leaves it untouched counts as having delivered nothing.

Take an image size of 10000 and a stream that returns at most 4096 bytes per call. Today done is 4096 after the single call, so read is false. With the loop the counts are 4096, 4096 and 1808, and read is true. If the same stream holds just 6000 bytes, it gives 4096 and 1904, then zero, and read is false as before. A test should pin down both cases, and also an error returned after a successful first piece. A stream that delivers everything at once still gets exactly one Read call.

@@ -29,6 +29,21 @@
 unsigned char* bytesOf(QByteArray& array)
 {
     return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// Fills the array from the stream, which may hand the bytes over in pieces;
+// false when it fails or ends before the array is full.
+bool readWhole(IStream& stream, QByteArray& out)
+{
+    qsizetype filled = 0;
+    while (filled < out.size()) {
+        const ULONG wanted = ULONG(out.size() - filled);
+        ULONG done = 0;
+        if (stream.Read(out.data() + filled, wanted, &done) != S_OK || done == 0 || done > wanted)
+            return false;
+        filled += qsizetype(done);
+    }
+    return true;
 }
 
 void refreshRemote(CPrmCtrl& hub)
@@ -280,10 +295,8 @@
     CLibraryFile document(hub, kStreamLoadName);
     const int size = document.GetFileSize();
     QByteArray image(std::max(0, size), '\0');
-    ULONG done = 0;
-    // Only the whole image counts: a short count is a failure.
-    const bool read =
-        stream && size > 0 && stream->Read(image.data(), ULONG(size), &done) == S_OK && done == ULONG(size);
+    // Only the whole image counts: a stream that ends early is a failure.
+    const bool read = stream && size > 0 && readWhole(*stream, image);
     if (read)
         document.LibraryLoad(bytesOf(image));
     hub->CopyToEditBuff(0, 0, false);
